When text decoded from UTF-8 holds invalid bytes, they turn into U+FFFD and nobody is told. A damaged file or one in another encoding therefore shows odd characters with no hint of the cause. Have each such decoding write one line to standard error with the number of replacements, the offset of the first and what was wrong there. The decoded result must stay the same, and the text itself must not be printed.

WideFromUtf8 refuses a sequence when `!len`, `got < len`, `c < min` or `!IsValidScalar(c)` holds. It then appends kReplacement, moves on by `got` and continues. That recovery is right, but four different faults end in the same character and the caller gets only the finished string. Registry key paths and printer messages pass through this function, so a bad byte in either surfaces later as a strange name, far from the place where the offset was known. Searching the result for U+FFFD afterwards is no substitute, because valid input may contain that character itself.

I want the diagnosis made in the branch that refuses the sequence, since `i`, `len`, `got`, `c` and `min` still hold the evidence there. A small helper, Utf8Fault, repeats the tests in the order of the condition and names the first that applies. The order matters: an incomplete sequence has only part of its value in `c`, so calling it overlong would mislead. I keep the fault and offset of the first bad sequence only, and count them all. The first one is usually enough to tell a file in a single-byte encoding from one that was cut short.

The line goes out once, after the loop. Printing inside the branch would give a line per bad sequence, which could be thousands for a binary file read by mistake. Changing the return type or adding an out parameter would push the matter onto callers that are content with the replacement. I see no logging facility in use around this code, so I write to stderr with std::fprintf. The line carries counts, an offset and a fixed phrase, but no part of the text, because the text may be private.

Take the bytes 61 E2 82 41. Today they give "a", U+FFFD and "A", and nothing else happens. With the change the string is the same, and stderr receives "WideFromUtf8: 1 invalid sequence(s) in 4 bytes replaced by U+FFFD, first at offset 1: incomplete sequence". For C0 80 the result is still a single U+FFFD, and the line reports offset 0 of 2 bytes and an overlong form. Valid input, including EF BF BD, which is U+FFFD correctly encoded, leaves `replaced` at 0 and prints nothing.

A caller that decodes the same damaged text repeatedly will get a line each time. I accept that, because suppressing repeats would need state that outlives the call. It still has to be checked that no process using this function has its stderr parsed by another program, though that is unlikely. A test should capture stderr and pin down silence for valid text, one line for a text with several faults, the offset of the first of them, and the phrase for each of the four kinds, with the returned strings unchanged.

@@ -7,12 +7,35 @@
 #include "platform/win32/headless/TextConv.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace snap
 {
 namespace
 {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Names the test that refused a sequence, in the order WideFromUtf8 applies them. An incomplete
+// sequence has only part of its value in c, so its length is judged before its value.
+const char* Utf8Fault(int len, int got, char32_t c, char32_t min)
+{
+    if (!len)
+        return "invalid lead byte";
+    if (got < len)
+        return "incomplete sequence";
+    if (c < min)
+        return "overlong form";
+    return "surrogate or value beyond U+10FFFF";
+}
+
+// Gives counts and a position but no part of the text, which may be private.
+void ReportBadUtf8(size_t replaced, size_t size, size_t firstOffset, const char* firstFault)
+{
+    std::fprintf(stderr,
+                 "WideFromUtf8: %zu invalid sequence(s) in %zu bytes replaced by U+FFFD, "
+                 "first at offset %zu: %s\n",
+                 replaced, size, firstOffset, firstFault);
+}
 
 // A negative wchar_t, cast to char32_t by the callers, is a huge number and fails the first test.
 bool IsValidScalar(char32_t c)
@@ -64,6 +87,9 @@
     out.reserve(bytes.size());
     size_t i = 0;
     const size_t n = bytes.size();
+    size_t replaced = 0;
+    size_t firstOffset = 0;
+    const char* firstFault = "";
     while (i < n)
     {
         const auto b0 = static_cast<unsigned char>(bytes[i]);
@@ -99,6 +125,11 @@
         // 2, so two bytes become one U+FFFD and 41 is read next as "A".
         if (!len || got < len || c < min || !IsValidScalar(c))
         {
+            if (replaced++ == 0)
+            {
+                firstOffset = i;
+                firstFault = Utf8Fault(len, got, c, min);
+            }
             // One replacement per maximal bad prefix, then resynchronise.
             out += static_cast<wchar_t>(kReplacement);
             i += got;
@@ -107,6 +138,9 @@
         out += static_cast<wchar_t>(c);
         i += len;
     }
+    // Once per call, so that a binary file read as text does not flood the output.
+    if (replaced)
+        ReportBadUtf8(replaced, n, firstOffset, firstFault);
     return out;
 }
 
